The tween code has no single place that says what one tween does. Writing a value to the target's position or scale is spelled out both when a tween starts and when it steps. The test for a running tween on a given transform appears in both `isTweening` and `stopAll`, and the curve is built from the tween's end points in two places. A change to any of these rules has to be repeated by hand. Please give each rule one home, so that starting, stepping and stopping read as short steps. Tween behaviour and the public interface must stay as they are.

`Slot` is a plain bundle of fields today, and the functions of `TweenSystem` handle those fields directly. `start` fills them in, `Builder::ease` replaces the curve, `release` clears some of them, and `step` does the arithmetic for a single tween in the middle of its loop. None of this is wrong, but the rules for one tween are spread over functions whose real concern is the table of slots.

The clearest duplication is the branch on `Property`. `start` uses it to place the target at `from`, and `step` uses it again to write the value of the current step. Both compare with `Property::LocalPosition` and treat anything else as a scale. If the enum gained a third value and only one branch were updated, a tween would start on one property and then step another, and the compiler would say nothing, because the `else` accepts everything.

The second repeated rule is which tweens belong to a transform. `isTweening` asks whether a slot is running and its `target.get()` equals the address passed in, and `stopAll` asks the same question in its own words. The two answers must agree, since a caller expects `isTweening` to be false for a target right after `stopAll` on it. The third is the curve: `start` passes its `from` and `to` to `makeCurve` just after copying them into the slot, and `Builder::ease` passes `slot->from` and `slot->to`. In both cases the curve runs between the slot's own end points.

I therefore put the behaviour of one tween on `Slot` itself. It gets `begin`, `end`, `setEase`, `write`, `drives`, `startedIn` and `advance`, each working on its own fields. `TweenSystem` keeps what concerns the table: choosing an index, the `free_` list, the `running_` count and the callbacks. `Slot` is defined beside this code, so its members can grow without any declaration that other files use having to change.

The alternative is a set of free helper functions next to `finite`. That fits badly, because `Property` and `Slot` are private to `TweenSystem`, so a function in the unnamed namespace cannot name them. New private members of `TweenSystem` would need its declaration to change for something that is purely internal. A member of the nested `Slot` can use `Property` and `kNoFrame` directly, which makes it the natural place.

`makeCurve` then has no reason to exist separately. Its two vector parameters only ever carry the slot's end points, so `setEase` takes just the `Ease` and reads `from` and `to` from the slot. The tweeny expression itself stays the same, with the same `kTimelineSteps` and the same `via(easing)`. A curve can then no longer be built from end points other than those the tween stores.

In `start` I keep the order of effects. `begin` builds the curve before it sets `running`, as the present lines do, so an exception while building the curve still leaves the slot not running. The phase and frame stamps stay in `start`, because they come from `phase_` and `clock_`, which belong to the system. The first write to the target still comes last, after `++running_`.

One detail in that first write deserves care. The `from` parameter may refer to the target's own stored value, since a move from the current position probably passes `target.localPosition()` straight through. Today the slot copies `from` and `to` before anything is written to the transform, and `begin` does the same. Writing `from` back to the transform is then a self-assignment at worst, exactly as before.

`begin` does not touch `generation`. `release` increments it today when a tween ends, and that increment moves into `end` along with clearing the target and the callback. `start` still returns an id made from `slot.generation`, so an id from an earlier tween in a reused slot still fails to match. Incrementing in `begin` as well would be harmless for matching, but it would change the ids handed out, so I leave it alone and say so in a comment.

The two skip conditions in `step` become `startedIn(phase, frame)`. It is true when `startPhase` equals the current phase, or when `frame` is not `kNoFrame` and equals `startFrame`. The guard on `kNoFrame` has to stay: a tween started without a clock carries `kNoFrame` as its `startFrame`, and without the guard a step that names no frame would skip that tween forever.

The arithmetic moves into `Slot::advance`, which adds the time, writes the value and returns whether the tween is done. Take a linear tween of x from 0 to 8 over 1 second, with a step of 0.25 s. The present lines set `elapsed` to 0.25, find `done` false, seek the curve at 0.25 and write an x of about 2. The new lines compute the same sum, fail the same comparison, seek at the same progress and write the same x, then return false so that the loop continues.

For the end of a tween, take a duration of 0 and a step of 0.02 s. Today `elapsed` becomes 0.02, `done` is true, and the value stays `slot.to` without evaluating `slot.elapsed / slot.duration`. In `advance` the end test comes first and returns after writing `to`, so the division by a zero duration is still never reached. The last value written is still exactly `to` and not the curve's own end value, which matters for menus and labels that have to come to rest precisely.

The loop can now hold one `Slot&` from the top of each iteration, and the lifetime of that reference needs checking. A completion callback may start tweens and grow `slots_`, which would leave the reference dangling. The callback is moved out into a local, `release(i)` runs, and only then is the callback called, with nothing after it reading `slot`. `release` only changes the slot, pushes onto `free_` and decrements `running_`, so it does not move the table. The next iteration indexes afresh, and `target` is a pointer to the transform, not into the table.

No result should differ, so tests should pin down behaviour through the public interface. One useful case runs a position tween and a scale tween on the same transform and checks that each writes only its own property at the start, midway and at the end. Another checks that `stopAll` returns 2 there, that `isTweening` is false afterwards, and that a tween on another transform keeps running. A third completes a zero-duration tween whose callback starts enough new tweens to grow the table, and checks that those wait for the next step. The race countdown pops its labels with `scale` and an `onComplete`, and the menus slide panels with `moveLocal` and `ease`, so these paths see real use.

@@ -25,12 +25,6 @@
 constexpr float kEndTolerance = 1e-6f;
 
 using Curve = tweeny::tween<float, float, float>;
-
-Curve makeCurve(const Vec3& from, const Vec3& to, Ease ease) {
-  return withCurve(ease, [&](auto easing) {
-    return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(kTimelineSteps).via(easing);
-  });
-}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -49,6 +43,63 @@
   std::uint64_t startPhase = 0;  // the tween phase that was running when it started
   long long startFrame = -1;     // the clock's frame it started in (-1: no clock)
   bool running = false;
+
+  // Makes this slot a running tween along the default curve. The generation is left alone: end()
+  // moved it on when the slot's last tween ended.
+  void begin(Transform& transform, Property which, const Vec3& start, const Vec3& finish, float seconds) {
+    target = Ref<Transform>(transform);
+    property = which;
+    from = start;
+    to = finish;
+    duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    elapsed = 0.0f;
+    setEase(Ease::QuadOut);
+    onComplete = nullptr;
+    running = true;
+  }
+
+  // Ends the tween: its id is stale from now on, and the slot holds on to nothing of the game's.
+  void end() {
+    running = false;
+    ++generation;
+    target.reset();
+    onComplete = nullptr;
+  }
+
+  // The curve always runs between the slot's own end points.
+  void setEase(Ease ease) {
+    curve = withCurve(ease, [&](auto easing) {
+      return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(kTimelineSteps).via(easing);
+    });
+  }
+
+  // The one place that knows which local value each property is.
+  void write(Transform& transform, const Vec3& value) const {
+    if (property == Property::LocalPosition) {
+      transform.setLocalPosition(value);
+    } else {
+      transform.setLocalScale(value);
+    }
+  }
+
+  bool drives(const Transform& transform) const { return running && target.get() == &transform; }
+
+  // Whether it started in that tween phase or in that frame (kNoFrame: only the phase counts).
+  bool startedIn(std::uint64_t phase, long long frame) const {
+    return startPhase == phase || (frame != kNoFrame && startFrame == frame);
+  }
+
+  // Moves the tween on by `seconds` and writes the value it reaches; true when that is its end.
+  bool advance(Transform& transform, float seconds) {
+    elapsed += seconds;
+    if (elapsed + kEndTolerance >= duration) {
+      write(transform, to);
+      return true;
+    }
+    const auto& v = curve.seek(elapsed / duration, true);
+    write(transform, Vec3(v[0], v[1], v[2]));
+    return false;
+  }
 };
 
 TweenSystem::TweenSystem() = default;
@@ -83,23 +134,11 @@
     free_.reserve(slots_.capacity());
   }
   Slot& slot = slots_[index];
-  slot.target = Ref<Transform>(target);
-  slot.property = property;
-  slot.from = from;
-  slot.to = to;
-  slot.duration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
-  slot.elapsed = 0.0f;
-  slot.curve = makeCurve(from, to, Ease::QuadOut);
-  slot.onComplete = nullptr;
+  slot.begin(target, property, from, to, seconds);
   slot.startPhase = phase_;
   slot.startFrame = clock_ ? clock_->frameCount() : kNoFrame;
-  slot.running = true;
   ++running_;
-  if (property == Property::LocalPosition) {
-    target.setLocalPosition(from);
-  } else {
-    target.setLocalScale(from);
-  }
+  slot.write(target, from);
   return Builder(*this, TweenId{index + 1, slot.generation});
 }
 
@@ -124,7 +163,7 @@
 }
 
 TweenSystem::Builder& TweenSystem::Builder::ease(Ease ease) {
-  if (Slot* slot = system_.find(id_)) slot->curve = makeCurve(slot->from, slot->to, ease);
+  if (Slot* slot = system_.find(id_)) slot->setEase(ease);
   return *this;
 }
 
@@ -142,11 +181,7 @@
 const TweenSystem::Slot* TweenSystem::find(TweenId id) const { return const_cast<TweenSystem*>(this)->find(id); }
 
 void TweenSystem::release(std::uint32_t index) {
-  Slot& slot = slots_[index];
-  slot.running = false;
-  ++slot.generation;
-  slot.target.reset();
-  slot.onComplete = nullptr;
+  slots_[index].end();
   free_.push_back(index);
   --running_;
 }
@@ -154,8 +189,7 @@
 bool TweenSystem::isRunning(TweenId id) const { return find(id) != nullptr; }
 
 bool TweenSystem::isTweening(const Transform& target) const {
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [&](const Slot& s) { return s.running && s.target.get() == &target; });
+  return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.drives(target); });
 }
 
 bool TweenSystem::stop(TweenId id) {
@@ -167,7 +201,7 @@
 int TweenSystem::stopAll(const Transform& target) {
   int stopped = 0;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].running && slots_[i].target.get() == &target) {
+    if (slots_[i].drives(target)) {
       release(i);
       ++stopped;
     }
@@ -186,27 +220,14 @@
   const std::uint64_t phase = ++phase_;
   // By index: a completion callback may start tweens, which can grow the slot table.
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].running || slots_[i].startPhase == phase) continue;
-    if (frame != kNoFrame && slots_[i].startFrame == frame) continue;
-    Transform* target = slots_[i].target.get();
+    Slot& slot = slots_[i];  // not to be used once the callback has run
+    if (!slot.running || slot.startedIn(phase, frame)) continue;
+    Transform* target = slot.target.get();
     if (!target) {
       release(i);  // the target was destroyed: the tween ends without a word
       continue;
     }
-    Slot& slot = slots_[i];
-    slot.elapsed += seconds;
-    const bool done = slot.elapsed + kEndTolerance >= slot.duration;
-    Vec3 value = slot.to;
-    if (!done) {
-      const auto& v = slot.curve.seek(slot.elapsed / slot.duration, true);
-      value = Vec3(v[0], v[1], v[2]);
-    }
-    if (slot.property == Property::LocalPosition) {
-      target->setLocalPosition(value);
-    } else {
-      target->setLocalScale(value);
-    }
-    if (!done) continue;
+    if (!slot.advance(*target, seconds)) continue;
     std::function<void()> callback = std::move(slot.onComplete);
     release(i);
     if (callback) runGuarded("tween completion", target, callback);
